The layout of a stored command header is spelled out by hand wherever this code looks at commands: the end-record test, the trimming of commands to a tick, the block check and the whole-file check. Three separate loops step from command to command, two of them with their own bounds tests and one with none. A change to one is easily forgotten in the others, and they would then disagree about the same bytes. Give header reading and stepping a single definition that these places share. Results, reason texts and the stored format must stay as they are.

Five functions here interpret the same eight bytes. is_recording_end_record reads the size at offset 0, the verb at 2, the player at 3 and the time at 4. command_stamp_problem repeats the last three of those, casts included. keep_commands_up_to, recording_block_problem and file_blocks_problem read the size themselves, and keep_commands_up_to reads the time as well. The offsets are right today, but each function holds its own copy of them, and command_header in commands.h already names the same fields.

The stepping is copied too. keep_commands_up_to continues while sizeof(command_header) bytes fit, and it breaks on a size that is too small or runs past the end. recording_block_problem makes the same two tests against MINIMUM_COMMAND_SIZE and returns a different text for each. Both limits are 8, so the loops agree, but only because two differently spelled conditions happen to mean the same thing.

The third loop, in file_blocks_problem, has no bounds test. It relies on recording_block_problem having just accepted the block, which is sound because the call stands directly above it. It also reads the size twice for each command, once for the argument and once for the step. If someone relaxes the block check later, this loop follows whatever sizes it finds, and a size of 0 would keep it at the same command forever.

I want one function that turns the stored bytes into a command_header in host order, and one walk that applies the bounds tests. The walk holds the bytes, their size, the offset of the next command, the current command as stored, its decoded header, and a reason when it stops early. next_stored_command moves to the next whole command and returns false at the end or at the first command that is not whole.

The reason belongs in the walk because the callers want different things from the same stop. recording_block_problem has to return the exact text for a cut header or for a size that does not fit. keep_commands_up_to only has to stop and return what it has kept so far, so it ignores the reason. With the reason stored in the walk, both can use a plain while loop, and neither has to repeat a test to find out why the loop ended.

I considered calling byte_swap_command_header_big on a copy of each header instead of reading the fields with read_be16 and read_be32. recording_block_problem already makes such a converted copy, but it needs the whole command in a mutable, aligned buffer for command_decode_problem. For a plain look at the header, the inline loads are enough, and they are what the present lines use. So I keep the copy where the decoder needs it and fill a command_header field by field elsewhere.

A callback for each command would be the other obvious shape. It fits badly here, since keep_commands_up_to updates a length and a count, recording_block_problem returns from the middle of its loop, and file_blocks_problem returns the first stamp problem. Each would need a context structure or captures only to do what a loop body does directly. A small struct with a step function also matches the plain style of file_check.

The sync fields deserve the same treatment on a smaller scale. The tick a sync command names is read at offset 8 both in is_recording_end_record and in command_stamp_problem. One reader that returns a sync_command_data serves both, and the end record can then take its whole state by assignment. The chain that may follow is read in only one of these places, so that line stays as it is.

The in-place case in keep_commands_up_to needs care, because the header comment allows kept to be the same buffer as commands. The walk decodes the header and advances its offset before the loop body runs, so the memmove cannot disturb the size used for the step. The destination never lies past the source, since only whole commands already passed are kept. The next command is therefore still intact when the walk reads it, just as it is now.

Take an end record of 20 bytes that begins 00 14 01 FF 00 00 00 5A 00 00 00 5A. The present lines find size 20, verb 1, which is _command_sync, player NONE, and both ticks equal to 90, so the test succeeds and the seed and hash come from offsets 12 and 16. The new lines decode the same header, read the same three sync fields and succeed with the same state. If the second tick is 91, both versions return false.

Now take 12 bytes holding one whole command of size 8 and four stray bytes. At present recording_block_problem accepts the first command if it decodes, then finds 4 bytes left and returns "a command header is cut by the end of the block". The walk yields the first command, stops with that same text, and the function returns it. keep_commands_up_to, given the same bytes and a late enough end_time, keeps 8 bytes and counts one command in both versions, provided the command is not an end record.

The order of the reasons matters as much as their wording. A command that does not decode must still be reported before a later one that is cut, and a cut must be reported before a wrong command count. Since the decode check runs inside the loop and the walk's reason is tested directly after it, that order holds. The byte named in the decode message becomes the distance from the start of the bytes to the current command, which equals the old running offset.

command_stamp_problem can take the walk itself instead of a pointer and a separately computed size. Its checks keep their order, and the size condition before a sync command's tick is read stays at 20 bytes, now written as the sum of the two structure sizes. The comment on the decode check speaks of "the checks above", which move into the walk, so its wording has to follow.

Tests should pin that the walkers agree on awkward input: an empty block, a trailing fragment of 1 to 7 bytes, a size of 7, a negative size, and a size one byte larger than what is left. For each, recording_block_problem should give its present text and keep_commands_up_to should return the whole commands before the fault. An in-place call that drops a late command between two kept ones would cover the overlap. A two-command block whose second fails to decode would fix the reported byte.

@@ -69,19 +69,68 @@
     return size;
 }
 
+// The header of a stored command (big-endian, at any alignment) in host order.
+static command_header read_stored_header(const uint8_t *stored)
+{
+    command_header header;
+    header.size = (int16_t)read_be16(stored);
+    header.verb = (int8_t)stored[2];
+    header.player_index = (int8_t)stored[3];
+    header.time = (int32_t)read_be32(stored + 4);
+    return header;
+}
+
+// The sync_command_data of a stored sync command, in host order.
+static sync_command_data read_stored_sync_data(const uint8_t *stored)
+{
+    const uint8_t *fields = stored + sizeof(command_header);
+    return {(int32_t)read_be32(fields), read_be32(fields + 4), read_be32(fields + 8)};
+}
+
+// A walk over stored commands that follow one another.  It ends with the last
+// byte, or at the first command that is not whole: `problem` then says why (a
+// static text).
+struct stored_command_walk
+{
+    const uint8_t *bytes;
+    int32_t size;
+    int32_t next = 0;                // where the next command begins
+    const uint8_t *stored = nullptr; // the command the walk is at, as stored
+    command_header header = {};      // its header, in host order
+    const char *problem = nullptr;
+};
+
+// Goes to the next whole command; false when the walk has ended.
+static bool next_stored_command(stored_command_walk *walk)
+{
+    const int32_t left = walk->size - walk->next;
+    if (left <= 0 || walk->problem) return false;
+    if (left < MINIMUM_COMMAND_SIZE)
+    {
+        walk->problem = "a command header is cut by the end of the block";
+        return false;
+    }
+    walk->stored = walk->bytes + walk->next;
+    walk->header = read_stored_header(walk->stored);
+    if (walk->header.size < MINIMUM_COMMAND_SIZE || walk->header.size > left)
+    {
+        walk->problem = "a command size does not fit the block";
+        return false;
+    }
+    walk->next += walk->header.size;
+    return true;
+}
+
 bool is_recording_end_record(const uint8_t *stored, int32_t size, recording_end_record *record)
 {
     if (size != RECORDING_END_RECORD_SIZE && size != RECORDING_CHAINED_END_RECORD_SIZE) return false;
-    if ((int16_t)read_be16(stored) != size) return false;
-    if ((int8_t)stored[2] != _command_sync || (int8_t)stored[3] != NONE) return false;
-    const int32_t time = (int32_t)read_be32(stored + 4);
-    const int32_t snapshot_time = (int32_t)read_be32(stored + 8);
-    if (time != snapshot_time) return false;
+    const command_header header = read_stored_header(stored);
+    if (header.size != size || header.verb != _command_sync || header.player_index != NONE) return false;
+    const sync_command_data state = read_stored_sync_data(stored);
+    if (header.time != state.snapshot_time) return false;
     if (record)
     {
-        record->state.snapshot_time = snapshot_time;
-        record->state.random_seed = read_be32(stored + 12);
-        record->state.state_hash = read_be32(stored + 16);
+        record->state = state;
         record->chained = size == RECORDING_CHAINED_END_RECORD_SIZE;
         record->chain = {NONE, 0, 0};
         if (record->chained)
@@ -95,21 +144,20 @@
 {
     int32_t length = 0, number = 0;
     if (later) *later = false;
-    for (int32_t at = 0; at + (int32_t)sizeof(command_header) <= size;)
-    {
-        const int32_t command_size = (int16_t)read_be16(commands + at);
-        if (command_size < (int32_t)sizeof(command_header) || at + command_size > size) break;
-        if ((int32_t)read_be32(commands + at + 4) > end_time)
+    stored_command_walk walk = {commands, size};
+    while (next_stored_command(&walk))
+    {
+        if (walk.header.time > end_time)
         {
             if (later) *later = true;
         }
-        else if (!is_recording_end_record(commands + at, command_size, nullptr))
+        else if (!is_recording_end_record(walk.stored, walk.header.size, nullptr))
         {
-            memmove(kept + length, commands + at, (size_t)command_size);
-            length += command_size;
+            // `kept` may be `commands`: the walk has read this header already.
+            memmove(kept + length, walk.stored, (size_t)walk.header.size);
+            length += walk.header.size;
             ++number;
         }
-        at += command_size;
     }
     *count = number;
     return length;
@@ -190,28 +238,25 @@
 const char *recording_block_problem(const void *commands, int32_t size, int32_t command_count)
 {
     if (size < 0 || size > RECORDING_BUFFER_SIZE) return "block larger than the recording buffer";
-    const uint8_t *bytes = (const uint8_t *)commands;
-    int32_t offset = 0, count = 0;
-    while (offset < size)
-    {
-        const int32_t left = size - offset;
-        if (left < MINIMUM_COMMAND_SIZE) return "a command header is cut by the end of the block";
-        const int32_t command_size = (int16_t)read_be16(bytes + offset);
-        if (command_size < MINIMUM_COMMAND_SIZE || command_size > left) return "a command size does not fit the block";
-        // A changed byte inside a command passes the checks above: its fields
+    stored_command_walk walk = {(const uint8_t *)commands, size};
+    int32_t count = 0;
+    while (next_stored_command(&walk))
+    {
+        // A changed byte inside a command passes the walk's checks: its fields
         // must decode as well, or the replay would run a command no game ran.
         alignas(command_header) uint8_t command[MAXIMUM_COMMAND_SIZE];
-        memcpy(command, bytes + offset, (size_t)command_size);
+        memcpy(command, walk.stored, (size_t)walk.header.size);
         byte_swap_command_header_big((command_header *)command);
         if (const char *problem = command_decode_problem((const command_header *)command))
         {
             static char text[96];
-            slprintf(text, sizeof(text), "a command at byte %d of its block does not decode (%s)", offset, problem);
+            slprintf(text, sizeof(text), "a command at byte %d of its block does not decode (%s)",
+                     (int)(walk.stored - walk.bytes), problem);
             return text;
         }
-        offset += command_size;
         ++count;
     }
+    if (walk.problem) return walk.problem;
     if (count != command_count) return "the command count disagrees with the commands";
     return nullptr;
 }
@@ -228,15 +273,15 @@
     recording_end_record end;
 };
 
-// Checks one sound command (big-endian, as stored) against those before it;
-// null when sound, else the reason.
-static const char *command_stamp_problem(file_check *check, const uint8_t *stored, int32_t size)
+// Checks the sound command `walk` is at against those before it; null when
+// sound, else the reason.
+static const char *command_stamp_problem(file_check *check, const stored_command_walk *walk)
 {
     const recording_file_header *h = check->header;
-    const int32_t time = (int32_t)read_be32(stored + 4);
-    const int32_t verb = (int8_t)stored[2], player = (int8_t)stored[3];
+    const int32_t size = walk->header.size, time = walk->header.time;
+    const int32_t verb = walk->header.verb, player = walk->header.player_index;
     if (check->end_seen) return "a command follows the end record";
-    if (is_recording_end_record(stored, size, &check->end))
+    if (is_recording_end_record(walk->stored, size, &check->end))
     {
         // Commands stamped ahead of the game's clock may come before it.
         if (time != h->recording_ending_time) return "its end record names another tick than its ending time";
@@ -260,9 +305,9 @@
     // A sync command stamped past a closed file's end never ran: it vouches
     // for no tick of the game.
     const bool ran = !check->closed || time <= h->recording_ending_time;
-    if (verb == _command_sync && ran && size >= 8 + (int32_t)sizeof(sync_command_data))
-    {
-        const int32_t named = (int32_t)read_be32(stored + 8);
+    if (verb == _command_sync && ran && size >= (int32_t)(sizeof(command_header) + sizeof(sync_command_data)))
+    {
+        const int32_t named = read_stored_sync_data(walk->stored).snapshot_time;
         if (named > check->last_sync_tick) check->last_sync_tick = named;
     }
     check->previous_time = time;
@@ -298,9 +343,10 @@
             return closed ? "a block's commands do not read" : nullptr;
         if (const char *problem = recording_block_problem(commands, block.size, block.command_count))
             return closed ? problem : nullptr;
-        // The block is sound: each command header is whole.
-        for (int32_t at = 0; at < block.size; at += (int16_t)read_be16(commands + at))
-            if (const char *problem = command_stamp_problem(check, commands + at, (int16_t)read_be16(commands + at)))
+        // The block is sound: the walk meets every command of it.
+        stored_command_walk walk = {commands, block.size};
+        while (next_stored_command(&walk))
+            if (const char *problem = command_stamp_problem(check, &walk))
                 return problem; // whole commands a game never wrote: not a cut
         offset += (int64_t)sizeof(block) + block.size;
         if (block.flags & _last_recording_block_flag) return offset != tag_size ? "bytes follow the block marked last" : nullptr;
